The multi-message panel tests check a refused switch from one side only: the command's mode is 0, the switch asks for 1, and the mode must still be 0. A library that cleared the mode while refusing would pass. No test opens two editors together, or clears the current editor while its document stays open, although the switch is meant to depend on the current editor alone. Please cover refusal from both modes and both of these editor situations. The tests should also leave the process-wide command at mode 0, so later tests do not inherit a leftover.

The two refusal tests, one without a current editor and one with a catalog editor, share the same pattern. They put the command's mode to 0, call `_switch(1)`, expect `E_FAIL`, and expect the mode to read 0. This proves that the requested 1 is not written. It does not prove that the command is left alone, because 0 is also the value that a careless reset would produce.

A concrete case shows the gap. Suppose the library set the mode to 0 on entry and then returned `E_FAIL` because there is no editor. Under the present lines the mode starts at 0, is overwritten with 0, reads 0, and the test passes. If the mode starts at 1 and the test calls `_switch(0)`, the same library leaves 0 where 1 is expected, and the check fails as it should. A refusal therefore has to be tried from both starting modes, each time asking for the opposite one.

The second gap concerns which editor counts. Each existing test has either no editor or exactly one, and `EditorOn` activates the editor that it makes. A switch that looked at the first open editor, or at any open editor with a usable factory, would give the same answers as one that asks for the current editor. The tests need a situation where the open editors and the current editor lead to different answers.

Two situations do that with calls that the platform already offers. In the first, a part editor is opened and then a catalog editor, so the catalog is current while the part is still open. The switch must refuse, and once `part->Activate()` runs it must work. In the second, a part editor is open but `QAXFrmEditor::SetCurrentEditor(nullptr)` leaves no current editor, so the switch must refuse again. I check `GetCurrentEditor()` and `IsClosed()` there, so that the test establishes that the editor is open and merely not current.

I considered closing the part editor instead of clearing the current one. The contract of `Close` says that the document stops reporting open and that the frame lets the editor go, but it does not say what becomes of the current editor. It is probably cleared, but a test of the switch should not rest on that guess. Clearing it explicitly keeps the expectation within documented behaviour, and it also leaves an open editor behind, which is the more demanding case.

With five tests needing the same sequences, I put them into two fixture methods. `ExpectRefused` loops over the modes 0 and 1, sets the command to that mode, asks for `1 - kept`, and expects `E_FAIL` with the mode unchanged. `ExpectSwitched` loops over 1 and 0, first puts the command at the opposite mode, and expects `S_OK` with the requested mode. Setting the opposite mode first matters in the two-editor test: the refusal before it ends with the command at 1, so a bare `_switch(1)` that wrote nothing would still read back 1.

The existing checks survive inside these methods. The first pass of `ExpectRefused` is exactly the old sequence of mode 0, `_switch(1)`, `E_FAIL`, and mode 0 again. `ExpectSwitched` still asks for 1 and then for 0, with `S_OK` and the matching mode each time. The cost of a shared method is that a failure points at a line in the fixture instead of in the test. A `SCOPED_TRACE` with the mode says which pass failed, and each test calls each method at most once, so the test name settles the rest.

The refusal method ends with the command at mode 1, and the command is process-wide. The present tests finish at 0 when they pass, so they leave nothing behind; the new ones would. I therefore put the mode back to 0 at the start of `TearDown`, which is also the value that a new `QAXDelayedMsgCmd` holds. It belongs there and not at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip a line at the end of the body. The tests themselves do not depend on this reset, since both methods set their own starting mode.

I leave some inputs out on purpose. Modes other than 0 and 1 have no stated meaning for the switch, and whether the library passes them through would still have to be checked. I also do not assert anything about asking for the mode that is already set, because nothing here says whether that answers `S_OK` or `S_FALSE`.

The new cases use `QAXFrmEditor` statics directly, so I include its header by name rather than relying on `QAXFrmObjectEditor.h` to bring it in. The editors need no extra cleanup: `QAXApplicationFrame::Stop()` closes every editor still open, whether or not it is current, before the session is reset and the library is unloaded. What the tests pin down in the end is that a refusal preserves either mode, and that the answer changes with the current editor even when the set of open editors stays the same.

@@ -8,6 +8,7 @@
 #include "QAXDocument.h"
 #include "QAXDocumentServices.h"
 #include "QAXFepRelationFeatureFactory.h"
+#include "QAXFrmEditor.h"
 #include "QAXFrmObjectEditor.h"
 #include "QAXSession.h"
 
@@ -32,6 +33,8 @@
     ASSERT_TRUE(_switch);
   }
   void TearDown() override {
+    // The command outlives a single test, so no later test may find a mode left by this one.
+    Command()->SetNoMultiMsgPanelMode(0);
     // Undoes SetUp in reverse: the frame stops while the session and the library are still there.
     QAXApplicationFrame::Stop();
     QAXSession::ResetForTests();
@@ -58,33 +61,62 @@
     editor->Activate();
     return editor;
   }
+  // The switch works for both modes. The command is put at the opposite mode first; otherwise a
+  // leftover would hide whether the switch wrote anything.
+  void ExpectSwitched() {
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "requested mode " << mode);
+      Command()->SetNoMultiMsgPanelMode(1 - mode);
+      EXPECT_EQ(_switch(mode), S_OK);
+      EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), mode);
+    }
+  }
+  // The switch fails and the command keeps its mode. Both modes are tried, because a refusal that
+  // cleared the mode would go unnoticed from 0.
+  void ExpectRefused() {
+    for (int kept : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kept mode " << kept);
+      Command()->SetNoMultiMsgPanelMode(kept);
+      EXPECT_EQ(_switch(1 - kept), E_FAIL);
+      EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), kept);
+    }
+  }
   SwitchFn* _switch = nullptr;
 };
 
 TEST_F(MultiMsgPanelTest, WithoutACurrentEditorNothingChanges) {
-  // The command outlives a single test, so the mode is put to a known 0 first; otherwise a
-  // leftover 1 would hide whether the switch wrote anything.
-  Command()->SetNoMultiMsgPanelMode(0);
-  EXPECT_EQ(_switch(1), E_FAIL);
-  EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), 0);
+  ExpectRefused();
 }
 
 TEST_F(MultiMsgPanelTest, AnEditorWhoseRootPublisherHasAFactorySwitchesThePanel) {
-  Command()->SetNoMultiMsgPanelMode(0);
   ASSERT_TRUE(EditorOn("QAXPart"));
-  EXPECT_EQ(_switch(1), S_OK);
-  EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), 1);
-  EXPECT_EQ(_switch(0), S_OK);
-  EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), 0);
+  ExpectSwitched();
 }
 
 TEST_F(MultiMsgPanelTest, ACatalogGivesNoParameterFactorySoNothingChanges) {
-  Command()->SetNoMultiMsgPanelMode(0);
   // An editor is current here, unlike in the first test, so E_FAIL comes from the publisher's
   // side.
   ASSERT_TRUE(EditorOn("catalog"));
-  EXPECT_EQ(_switch(1), E_FAIL);
-  EXPECT_EQ(Command()->GetNoMultiMsgPanelMode(), 0);
+  ExpectRefused();
+}
+
+TEST_F(MultiMsgPanelTest, AnOpenEditorThatIsNotCurrentDoesNotCount) {
+  QAXFrmEditor* part = EditorOn("QAXPart");
+  ASSERT_TRUE(part);
+  QAXFrmEditor::SetCurrentEditor(nullptr);
+  ASSERT_EQ(QAXFrmEditor::GetCurrentEditor(), nullptr);
+  ASSERT_FALSE(part->IsClosed());
+  ExpectRefused();
+}
+
+TEST_F(MultiMsgPanelTest, OfTwoOpenEditorsTheCurrentOneDecides) {
+  QAXFrmEditor* part = EditorOn("QAXPart");
+  ASSERT_TRUE(part);
+  // The catalog's editor becomes current; the part's stays open behind it.
+  ASSERT_TRUE(EditorOn("catalog"));
+  ExpectRefused();
+  part->Activate();
+  ExpectSwitched();
 }
 
 } // namespace
